On systems without a services database, WSocketResolvePort understands the service name "ftp" but rejects "ftps" and "socks". These should resolve to their standard ports, 990 and 1080, in any letter case, so such port settings work on minimal installations. Database entries keep precedence.

WSocketResolvePort passes the trimmed service name to getservbyname_r, and when `found` stays null it has exactly one fallback: "ftp" gives port 21. Every other name then throws. On a minimal system with no services database, "ftps" therefore ends in "WSocketResolvePort: Cannot convert port 'ftps', Error #11004", although 990 is just as fixed a number as 21. "socks" fails the same way. The program speaks FTP and has SOCKS support, so both are names a user could reasonably enter as a port.

I could add two more comparisons beside the existing one, but three near-identical branches would bury the numbers in the lookup code. A small table behind a helper, builtInPort, keeps the names and ports together and leaves one condition in WSocketResolvePort. The table holds host-order numbers, and the single htons stays at the return, so the result is in network byte order as it is for "ftp". Zero can mean "not in the table" because no listed service uses it. I keep the table to these three names, since copying more of a services database would only give it a chance to drift.

The database must keep precedence, so the table's answer is used only when `found` is null. An administrator who maps "ftps" to another port still gets that port when the lookup finds the entry. Letter case matters as well: the service name goes to getservbyname_r as written, so "FTPS" probably misses a lowercase entry even on a full system, and today it throws. With equalsNoCase in the helper it gives htons(990), just as "FTP" already falls back to htons(21). The protocol plays no part in the fallback, which is how "ftp" behaves now.

A test should pin "ftps" to htons(990), "socks" to htons(1080) and "FTP" to htons(21). On a machine with a database, the lowercase names may pass without touching the table, so "FTPS" and " Socks " are the more useful inputs. An unknown name such as "ftpx" should still throw with the same text. The overview comment mentions "ftp" as the service fallback, so it needs to become more general.

@@ -1,8 +1,8 @@
 /*
  * Turns host, port and protocol text into socket-ready values for IPv4 and IPv6, and throws
  * ESocketException with an error number when it cannot. Numeric text is checked and converted
- * locally. Names go to getaddrinfo, getservbyname_r or getprotobyname_r, and "ftp", "tcp" and
- * "udp" have built-in fallbacks. WSocketResolveAddress picks the path: an IPv6 literal first, then
+ * locally. Names go to getaddrinfo, getservbyname_r or getprotobyname_r, and a few service and
+ * protocol names have built-in fallbacks. WSocketResolveAddress picks the path: an IPv6 literal first, then
  * numeric, empty or overlong text through WSocketResolveHost, and any other name through a lookup
  * of either family. The address text and port helpers read values back out of a sockaddr.
  */
@@ -54,6 +54,24 @@
             return false;
     }
     return true;
+}
+
+// Port, in host byte order, of a service known without a services database; 0 for any other name.
+uint16_t builtInPort(const std::string& name)
+{
+    static constexpr struct {
+        const char* name;
+        uint16_t port;
+    } services[] = {
+        {"ftp", 21},
+        {"ftps", 990}, // implicit TLS
+        {"socks", 1080},
+    };
+    for (const auto& service : services) {
+        if (equalsNoCase(name, service.name))
+            return service.port;
+    }
+    return 0;
 }
 
 bool looksNumeric(const std::string& host)
@@ -247,8 +265,9 @@
     // The protocol name is lowercased before the lookup; `found` stays null when there is no
     // entry.
     getservbyname_r(trimSpaces(port).c_str(), toLowerAscii(proto).c_str(), &entry, buf, sizeof buf, &found);
-    if (!found && equalsNoCase(trimSpaces(port), "ftp"))
-        return htons(21); // the one service name the program relies on, even without a services database
+    const uint16_t builtIn = builtInPort(trimSpaces(port));
+    if (!found && builtIn != 0)
+        return htons(builtIn); // an entry in the services database takes precedence
     if (!found)
         throw ESocketException("WSocketResolvePort: Cannot convert port '" + port + "', Error #" +
                                std::to_string(wsa::NO_DATA_));
